When the database is busy, `AppSession::holderOf` is meant to say which program has it open. It believes the holder file as soon as any process with the recorded number can be signalled. Process numbers are reused, so a file left from yesterday can blame an unrelated program, and the user may end the wrong process.

A program should be named only if the process now running under that number can have written the file. If it has ended, even unreaped, or its start time cannot be established, the answer should be "another program". A holder line that could not be written completely should name nobody. File format and texts stay as they are.

`holderOf` reads a process number and a program name from the holder file and then asks `kill` with signal 0 whether that process exists. If it does, the name and number go straight into the answer. The command line program puts that answer into a message for the user, so a wrong answer reads as a statement of fact about which process to look for.

The weak point is that signal 0 only proves that some process has this number today. It does not prove that it is the process that wrote the file. Nothing in `writeHolder` or `holderOf` removes the file, so a stale one can outlive its writer, and after a restart the low numbers are handed out again quickly. A stale file matters whenever the current holder has not replaced it: `writeHolder` gives up silently if the file cannot be opened, and `start` calls it only after the database is already open, so there is a short interval in between.

Take a file containing "1423 the Postsift window" that was written 86400 seconds ago, while process 1423 is now some other program of the same user, started 3600 seconds ago. The present code finds that `kill` succeeds and returns "the Postsift window (process 1423)". That is wrong, and it invites the user to end a program that has nothing to do with the database.

The obvious remedy is to record the writer's start time in the file and compare it later. I decide against that because it changes what the file contains, and an older program reading the file would take the extra value as part of the name. The file already carries what I need, namely its modification time. A process that started after the file was last written cannot be its writer, so comparing two ages settles the question and leaves the format alone.

The age of the file is the current `CLOCK_REALTIME` minus `st_mtim`. The age of the process comes from `/proc/PID/stat`, whose 22nd field is the start time in clock ticks since boot, so I subtract it from `CLOCK_BOOTTIME`, which also counts time spent suspended. Comparing ages instead of absolute times avoids having to convert the boot time into calendar time. In the example, 86400 is greater than 3600 plus the allowance, so the result becomes "another program". If the window started an hour ago and wrote its file 0.3 seconds later, the ages are about 3599.7 and 3600 seconds, and it is still named exactly as today.

The comparison needs some tolerance, because file systems round modification times, and some keep them only in steps of two seconds. A program that writes its holder file right after starting could otherwise look younger than its own file. I allow two seconds. In theory a number could be reused within that time, but the kernel normally runs through its whole range of numbers first, so I accept that.

Parsing the `stat` line needs care. The second field is the program name in parentheses, and it may itself contain spaces, parentheses or even a newline. I therefore read the text up to a null character instead of to the end of a line, look for the last closing parenthesis and count the fields from there. The first one after it is the state, field 3, then 18 fields are skipped, and the next value is the start time.

The state is useful as well. A process that has ended but has not been reaped by its parent still answers signal 0, although it no longer holds any file or lock. State 'Z' or 'X' therefore counts as gone. The process age is a `std::optional<double>`, because a negative number used as an error value could slip through once the two seconds are added.

If the start time cannot be read at all, for instance because `/proc` is not mounted, I have to choose between trusting the file and saying nothing specific. I choose "another program". The name is a courtesy, and a missing courtesy does less harm than a false accusation. I keep the `kill` check in front, so a process that this user may not signal is still not named, as now.

A system clock that is set between writing and reading distorts the file's age but not the process's. If the clock jumps forward, a genuine holder may be reported as "another program", which is harmless. If it jumps back, the file looks younger, and in the worst case a wrong process is accepted as it is today. I take the modification time before reading the text, so if another program rewrites the file in between, the error again leans towards the general answer.

`writeHolder` needs one matching correction. It ignores the result of `write`, so a full disk could leave a line that breaks off in the middle of the name, such as "1423 the", and that process would pass every check because it really did write the file. If fewer bytes are written than asked for, I empty the file. `holderOf` then finds no number and answers "another program". A failure of `ftruncate` is ignored, since nothing better can be done at that point and start-up must not depend on it.

Tests should pin down four things. A file with the test's own process number, written now, yields the name and number. The same file with its modification time set back to before the test process started yields "another program". So does a file naming a child that has exited but has not been waited for. A missing or empty file must keep giving the general answer. Setting the time with `utimensat` makes the second case deterministic, so no test has to provoke a real reuse of a process number.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "tables.h"
 
@@ -22,23 +26,78 @@
 
 namespace {
 std::string holderFile(const std::string& name) { return name + ".holder"; }
+
+// How many seconds older than its writer a holder file may look: some file systems
+// keep modification times in steps of two seconds.
+constexpr double holderTimeSlack = 2.0;
+
+double inSeconds(const timespec& time) { return double(time.tv_sec) + double(time.tv_nsec) / 1e9; }
+
+struct HolderRecord {
+  long pid = 0;
+  std::string program;
+  double age = 0;  // seconds since the file was written
+};
+
+// Reads the holder file of database `name`; false when it names no program.
+bool readHolder(const std::string& name, HolderRecord& record) {
+  const std::string path = holderFile(name);
+  // The age is taken before the text: a file rewritten in between looks too old
+  // rather than too new.
+  struct stat status {};
+  timespec now{};
+  if (::stat(path.c_str(), &status) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  record.age = inSeconds(now) - inSeconds(status.st_mtim);
+  std::ifstream file(path);
+  return file >> record.pid && std::getline(file >> std::ws, record.program) && record.pid > 0;
+}
+
+// For how many seconds process `pid` has been running; nothing when it has ended
+// (reaped or not) or when that cannot be told.
+std::optional<double> processAge(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // Field 2, the program name in parentheses, may hold any character: the fields
+  // are counted from the last ')'.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;  // field 3
+  if (!(fields >> state) || state == 'Z' || state == 'X') return std::nullopt;
+  std::string skipped;
+  for (int field = 4; field < 22; field++) fields >> skipped;
+  unsigned long long startTicks = 0;  // field 22, counted from the boot
+  timespec now{};
+  if (!(fields >> startTicks) || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return inSeconds(now) - double(startTicks) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Whether the process now running under the recorded number can have written the
+// record: one that started after the file was written only reuses the number.
+bool isWriterRunning(const HolderRecord& record) {
+  if (::kill(pid_t(record.pid), 0) != 0) return false;
+  const std::optional<double> age = processAge(record.pid);
+  return age && record.age <= *age + holderTimeSlack;
+}
 }  // namespace
 
 void AppSession::writeHolder() {
   const int fd = ::open(holderFile(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;  // only a courtesy to a program that finds the database busy
   const std::string text = std::to_string(::getpid()) + " " + program + "\n";
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  (void)written;
+  if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+    // A line cut short would give a wrong name; an empty file names nobody.
+    const int emptied = ::ftruncate(fd, 0);
+    (void)emptied;
+  }
   ::close(fd);
 }
 
 std::string AppSession::holderOf(const std::string& name) {
-  std::ifstream file(holderFile(name));
-  long pid = 0;
-  std::string holder;
-  if (file >> pid && std::getline(file >> std::ws, holder) && pid > 0 && ::kill(pid_t(pid), 0) == 0) {
-    return holder + " (process " + std::to_string(pid) + ")";
+  HolderRecord record;
+  if (readHolder(name, record) && isWriterRunning(record)) {
+    return record.program + " (process " + std::to_string(record.pid) + ")";
   }
   return "another program";
 }
